CountCharacters leaves stray continuation bytes out of its count, so ill-formed text can come out shorter than it is, even 0. Count each ill-formed byte as one character, so that length limits treat broken text sensibly. Results for valid UTF-8 must stay the same.

CountCharacters adds one for every byte that is not of the form 10xxxxxx. For valid UTF-8 that equals the number of code points, because each sequence has exactly one such byte. In ill-formed text, a continuation byte without a matching lead adds nothing. The two bytes A9 A9 therefore give 0, although the text is not empty and holds no character at all. The header promises a result only for valid text, but holiday names, app password names and person names are compared with their limits through this count, and a count that ignores broken bytes is a poor basis for a "too long" decision.

The comment at the top says that IsValidUtf8, AppendCleanText and Utf8Prefix step through the text by the answers of Utf8SequenceLength, and the header says that Utf8Prefix counts an ill-formed byte as one. I want CountCharacters to follow the same rule: step over one well-formed sequence, or over one byte when Utf8SequenceLength returns 0, and count each step. Returning an error value for ill-formed text would be the alternative, but the result is an unsigned size that callers compare directly with a limit, so a special value would burden each of them.

For valid text nothing changes: "é" (C3 A9) is one step and still gives 1. A9 A9 goes from 0 to 2. An "A" followed by E2 82, a three-byte character cut short, goes from 2 to 3, because E2 and 82 are each ill-formed there. The new count is never lower than the old one, since every byte that is counted today still begins a step. An ill-formed name close to a limit can therefore now be refused as too long. Whether callers check well-formedness before they count still has to be checked.

The step is always at least one byte, so the loop ends, and empty text still gives 0. The comment at the top groups CountCharacters with the functions that look only at raw bytes, so it has to change too. A test should pin down the three examples above, the empty text and a four-byte character that gives 1.

@@ -1,7 +1,8 @@
 /*
  * Every UTF-8 check here goes through Utf8SequenceLength, which measures one well-formed sequence
- * at the front of the text. IsValidUtf8, AppendCleanText and Utf8Prefix step through the text by
- * its answers, while FirstForbiddenControl and CountCharacters look only at raw bytes.
+ * at the front of the text. IsValidUtf8, AppendCleanText, CountCharacters and Utf8Prefix step
+ * through the text by its answers. IsValidUtf8 stops at an ill-formed byte; the other three take
+ * it as a step of its own. Only FirstForbiddenControl looks at nothing but raw bytes.
  */
 #include "core/utf8.h"
 
@@ -95,9 +96,13 @@
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx): "é" (C3 A9) counts as one.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  while (!text.empty()) {
+    // A well-formed sequence counts as one: "é" (C3 A9) gives 1. An ill-formed byte counts as one
+    // too, as in Utf8Prefix, so the stray continuation bytes A9 A9 give 2 and a three-byte
+    // character cut short after E2 82 gives 2.
+    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(text));
+    text.remove_prefix(length);
+    ++count;
   }
   return count;
 }
